The two cases that make an ID on another thread each spell out the same thread handling, and just one of them explains why it is safe. Have that handling and its explanation stated once, so the two cases cannot drift apart. Case names and expected results stay as they are.

SamePairOnAnotherThread and OtherStoreOnAnotherThread have the same body: declare a null `made`, start a `std::thread` that assigns to it through a reference capture, join, and return `made`. They differ in the store passed to `ManagedObjectID`, `kStore` in one and `kOtherStore` in the other, and in the expected result. The comment that justifies the cross-thread write is in the first case alone, so someone reading or adjusting the second case gets no hint that the immediate `join()` is what keeps the capture valid.

I put the thread handling in a function, `madeOnAnotherThread`, which takes the store UUID and fixes the entity "FileItem" and the key 42, because both cases use those values. Passing the entity and key as well would only bring the repetition back at the two calls. The join comment moves into the function, next to the line it explains. The function has to come before the table, and the place just above the comment on the function pointer suits it.

The second ID must still be made while the test runs, after the first one, so each table entry keeps a lambda that calls the function. Calling it directly in the table would create the ID when the table is built. The lambdas still capture nothing, since `kStore` and `kOtherStore` are constants at namespace scope, and they still convert to the function pointer. Inside the function, the thread now also captures the `storeUUID` parameter by reference. That is safe for the same reason as `made`: the join completes before the function returns.

For SamePairOnAnotherThread, the second ID is (`kStore`, "FileItem", 42) before and after, and the case expects equality. For OtherStoreOnAnotherThread it is (`kOtherStore`, "FileItem", 42) both ways, and the case expects inequality. These two cases already pin down what matters, so no new case is needed.

@@ -32,6 +32,15 @@
     }
 }
 
+// The ID of entity "FileItem" and key 42 in the given store, made on another thread.
+ManagedObjectID madeOnAnotherThread(const QString& storeUUID) {
+    ManagedObjectID made;
+    // The join finishes the other thread's write to made before this thread reads it, which
+    // is also what makes the captures by reference valid.
+    std::thread([&] { made = ManagedObjectID(storeUUID, QStringLiteral("FileItem"), 42); }).join();
+    return made;
+}
+
 // The second ID comes from a function pointer so that it is made while the test runs, after the
 // first one, and not when the table is built. The lambdas below can capture nothing for that
 // reason.
@@ -52,15 +61,7 @@
          return ManagedObjectID(kStore, QStringLiteral("FileItem"), 42);
      },
      true},
-    {"SamePairOnAnotherThread",
-     [] {
-         ManagedObjectID made;
-         // The join finishes the other thread's write to made before this thread reads it, which
-         // is also what makes the capture by reference valid.
-         std::thread([&made] { made = ManagedObjectID(kStore, QStringLiteral("FileItem"), 42); }).join();
-         return made;
-     },
-     true},
+    {"SamePairOnAnotherThread", [] { return madeOnAnotherThread(kStore); }, true},
     {"SamePairTemporary",
      [] {
          // The flag passed as the fourth argument must not take part in the comparison: the ID
@@ -78,13 +79,7 @@
      },
      false},
     {"OtherStore", [] { return ManagedObjectID(kOtherStore, QStringLiteral("FileItem"), 42); }, false},
-    {"OtherStoreOnAnotherThread",
-     [] {
-         ManagedObjectID made;
-         std::thread([&made] { made = ManagedObjectID(kOtherStore, QStringLiteral("FileItem"), 42); }).join();
-         return made;
-     },
-     false},
+    {"OtherStoreOnAnotherThread", [] { return madeOnAnotherThread(kOtherStore); }, false},
     {"NullID", [] { return ManagedObjectID(); }, false},
 };
 
